A socket callback is allowed to do anything to its own socket, yet one that clears or replaces itself while it runs destroys the function object being executed. A socket factory that calls SetFactory has the same problem. An exception that escapes Update also leaves event delivery switched off for good, so sockets go silent without a word. Callbacks and factories should be able to replace themselves safely, with the new one used from the next event or socket on. After an escaped exception, the next Update should work normally and deliver the events not yet reached, in their original order.

Two weaknesses sit in the same short stretch of code, and both concern what the user's code may do while an event is being delivered. The first is the lifetime of the function being called. The second is the state that Update leaves behind when it does not reach its last line.

On lifetime, the switch calls the socket's members directly, as in `if (socket.onMessage) socket.onMessage(event.text);`. These members are public `std::function` objects, and the class promises that a callback may do anything to this or another socket except call Update. Assigning to `socket->onMessage` from inside `onMessage` is an ordinary thing to do, for instance when a handshake handler hands over to the normal one. That assignment destroys the closure whose body is still executing, together with its captures. Anything the callback reads from a capture afterwards is a read of freed memory.

Take a socket with the messages "a" and "b" queued, and an `onMessage` that sets `socket->onMessage = nullptr` and then appends the text to a string it captured by value. Under the present lines, the append during "a" touches a destroyed capture, which is undefined behaviour. It may appear to work, or it may crash much later. Under the new lines, "a" finishes on a live object, and "b" finds an empty slot and is skipped, which is how an unset callback is treated already.

The obvious remedy is to copy the `std::function` before each call, but that changes results. A callback written as a mutable lambda with a counter would count in the copy, and the next event would start again from the value stored in the slot. With three messages, such a counter reaches 3 today, and with a copy per call it would reach 1 three times. A copy per message may also allocate whenever the closure is large.

Moving the callback out and putting it back afterwards fails for a different reason. The slot would look empty while the callback runs, so a callback that clears itself could not be told apart from one that did nothing. The old function would then be restored against the user's wish. Callbacks that test their own slot would see a wrong answer as well.

So I let the slot share its function object. On the first event, `Share` moves the callback into a `std::shared_ptr<std::function<...>>` and leaves a small `SharedCallback` in the slot that forwards to it. Later events recognise that forwarder through `target` and take the same pointer, so there is one allocation step per assigned callback and none per message. `Invoke` holds the pointer for the length of the call. Clearing or replacing the slot then drops only the slot's reference, and the old closure goes away when the call returns.

This keeps the counter case intact, because each event reaches the same object. One difference remains that a caller could notice: a copy taken from a slot after its first event shares the captures of the original instead of duplicating them. Wrapping the previous handler in a new one still works, since the copied forwarder is callable like any other function. The other difference is that a closure which replaces itself releases its captures at the end of its call and not in the middle, which is the purpose of the change.

The factory has the same fault in `Create`, where `state.factory(url)` runs the stored function in place. A factory that serves one fake socket and then calls `SetFactory(nullptr)` destroys itself while it runs. Here I control the storage, so no forwarder is needed: the state keeps a `std::shared_ptr` to the factory and `Create` holds a copy of it for the call. `SetFactory` maps an empty function to a null pointer, so passing null still leads to `beast_transport::Create`, and assigning `nullptr` to the member stays valid.

The second weakness is the `updating` flag. Update sets it to true, polls, walks the vector and sets it to false in the last statement. `beast_transport::Poll()` stands between those two points without any guard. If a handler throws through it, the flag stays true, and every later call stops at `if (state.updating) return;`. With two events pending at that moment, neither is delivered by any later Update. The loop has a narrower exit of the same sort: Guarded catches what a callback throws, but building the context or logging the error could probably throw again, for example from a log listener.

Resetting the flag alone would not be enough. If the walk ends after the second of five events, all five are still in `delivering`. The next Update would swap them back into `pending` and would not deliver them in that round. The Update after that would deliver all five, including the two already handled. A flag guard would therefore turn a silent stop into repeated and reordered events.

That is why `UpdateRound` owns both the flag and the position. `Next` advances before it returns an event, so the event whose delivery threw counts as used up, just as an event does when its callback throws and the exception is logged. In the five-event example, the destructor erases the first two and keeps three. If a callback raised one more event in the meantime, it goes behind them, and the next Update finds four events in the order they were raised. If Poll throws, nothing has been taken yet, so `pending` keeps its events and only the flag needs clearing.

I let the exception travel on to the caller as it does today. Swallowing it in Update would hide a transport failure, and that decision belongs to whoever runs the loop. On the normal path, the destructor finds no events left, clears the vector and clears the flag, the same as the present ending. Events raised by callbacks still wait for the next Update, and a nested Update still does nothing, because the check comes before the round is constructed.

One limit is worth knowing. Putting events back may grow a vector inside a destructor, so running out of memory at exactly that point ends the program. It happens only when a round was cut short and further events were raised during it. I accept that over a scheme that reserves space in each frame for a case that should be rare.

Tests should pin down a callback that clears itself and then reads a capture, and one that replaces itself, where the second message must reach the replacement. A mutable counter must reach 3 after three messages, which guards against a later switch to copying. A factory that calls `SetFactory(nullptr)` should still return its socket. For the interrupted round, a throwing log listener combined with a throwing callback looks like the easiest way in, but it still has to be checked that the log lets such an exception through. That test should expect the remaining events once each, in order, from the next Update.

@@ -7,6 +7,7 @@
  */
 #include "engine/net/WebSocket.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // The two vectors trade places on each Update, so neither has to grow again once it has reached
 // its usual size.
 struct State {
-    WebSocket::Factory factory;
+    // Shared with a running Create, so a factory may replace itself. Null means the real transport.
+    std::shared_ptr<WebSocket::Factory> factory;
     // Raised, not yet delivered, in the order raised.
     std::vector<Event> pending;
     // Being delivered; kept between updates for its capacity.
@@ -38,6 +40,48 @@
     bool updating = false;
 };
 
+// One run of Update. However it ends, by an exception too, the destructor leaves the state ready
+// for the next run: events not reached go back to the front of the queue.
+class UpdateRound {
+  public:
+    explicit UpdateRound(State& state) : state_(state), next_(state.delivering.begin()) {
+        state_.updating = true;
+    }
+    UpdateRound(const UpdateRound&) = delete;
+    UpdateRound& operator=(const UpdateRound&) = delete;
+
+    ~UpdateRound() {
+        std::vector<Event>& ready = state_.delivering;
+        std::vector<Event>& pending = state_.pending;
+        if (next_ != ready.end()) {
+            ready.erase(ready.begin(), next_);
+            // The pending events were raised later, so they go behind the ones left over.
+            ready.insert(ready.end(), std::make_move_iterator(pending.begin()),
+                         std::make_move_iterator(pending.end()));
+            ready.swap(pending);
+        }
+        ready.clear();
+        state_.updating = false;
+    }
+
+    // Takes the whole queue. `pending` is then the emptied vector of the last round, and callbacks
+    // can add to it without disturbing the walk.
+    void Take() {
+        state_.delivering.swap(state_.pending);
+        next_ = state_.delivering.begin();
+    }
+
+    // The next event taken, or null after the last. It counts as used up at once, so an event
+    // whose delivery throws is not delivered again.
+    const Event* Next() {
+        return next_ == state_.delivering.end() ? nullptr : &*next_++;
+    }
+
+  private:
+    State& state_;
+    std::vector<Event>::iterator next_;
+};
+
 // Built on first use, so it works whatever the order of static initialisation.
 State& TheState() {
     static State state;
@@ -59,6 +103,31 @@
 };
 
 namespace {
+
+// Stands in a callback slot for a function object that a running call shares.
+template <class... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> target;
+    void operator()(Args... args) const { (*target)(args...); }
+};
+
+// The function object behind `slot`, null when unset. The first call moves it out and leaves a
+// SharedCallback in its place. It is never copied, so state kept in its captures lasts.
+template <class... Args>
+std::shared_ptr<std::function<void(Args...)>> Share(std::function<void(Args...)>& slot) {
+    using Shared = SharedCallback<Args...>;
+    if (!slot) return nullptr;
+    if (const Shared* shared = slot.template target<Shared>()) return shared->target;
+    auto callback = std::make_shared<std::function<void(Args...)>>(std::move(slot));
+    slot = Shared{callback};
+    return callback;
+}
+
+// Holds the function object until it returns: the callback may clear or replace its own slot.
+template <class Slot, class... Values>
+void Invoke(Slot& slot, const Values&... values) {
+    if (const auto callback = Share(slot)) (*callback)(values...);
+}
 
 // The callbacks run under Guarded, with a context naming the socket's address. An unset callback
 // is skipped and its event is used up.
@@ -70,16 +139,16 @@
     Guarded(context, [&] {
         switch (event.kind) {
             case EventKind::Opened:
-                if (socket.onOpened) socket.onOpened();
+                Invoke(socket.onOpened);
                 break;
             case EventKind::Message:
-                if (socket.onMessage) socket.onMessage(event.text);
+                Invoke(socket.onMessage, event.text);
                 break;
             case EventKind::Closed:
-                if (socket.onClosed) socket.onClosed(event.code, event.text);
+                Invoke(socket.onClosed, event.code, event.text);
                 break;
             case EventKind::Error:
-                if (socket.onError) socket.onError(event.text);
+                Invoke(socket.onError, event.text);
                 break;
         }
     });
@@ -106,8 +175,10 @@
 
 std::shared_ptr<WebSocket> WebSocket::Create(const std::string& url) {
     State& state = TheState();
+    // Held for the call: the factory may replace itself through SetFactory.
+    const std::shared_ptr<Factory> factory = state.factory;
     std::shared_ptr<WebSocket> socket =
-        state.factory ? state.factory(url) : beast_transport::Create(url);
+        factory ? (*factory)(url) : beast_transport::Create(url);
     if (!socket) {
         Log::Error("WebSocket: the factory made no socket for " + url);
         return nullptr;
@@ -119,27 +190,22 @@
 }
 
 void WebSocket::SetFactory(Factory factory) {
-    TheState().factory = std::move(factory);
+    TheState().factory = factory ? std::make_shared<Factory>(std::move(factory)) : nullptr;
 }
 
 void WebSocket::Update() {
     State& state = TheState();
     // A nested call would swap the vector that the outer loop is still walking.
     if (state.updating) return;
-    state.updating = true;
+    UpdateRound current(state);
     // Polling comes before the swap, so events raised during it go out in this same Update.
     beast_transport::Poll();
     // Events raised by the callbacks below wait for the next Update.
-    std::vector<Event>& ready = state.delivering;
-    // After the swap `pending` is the emptied vector of the last round, and callbacks can add to
-    // it without disturbing the loop.
-    ready.swap(state.pending);
-    for (const Event& event : ready) {
+    current.Take();
+    while (const Event* event = current.Next()) {
         // Held for the callback: it may drop the last other handle.
-        if (std::shared_ptr<WebSocket> socket = event.socket.lock()) Deliver(*socket, event);
-    }
-    ready.clear();
-    state.updating = false;
+        if (std::shared_ptr<WebSocket> socket = event->socket.lock()) Deliver(*socket, *event);
+    }
 }
 
 void WebSocket::Wait(int maxMilliseconds) {
